The command-line tests for `--midi-input` try the option right after the program path, so a scan that handles it only there would still pass. Please test the cases with runner options in front of it too, expecting the same name or error and the runner's words kept in order. Repeats should also be refused when other words stand between them, or when the first name is an empty separate word. For the runner's JACK MIDI request, cover an option without a port, and a request that must still be recognised once our own option has been taken out.

The table test for the program's own option hands each `c.in` to `sanitize_standalone_args` once, exactly as the row spells it. In the rows I am working next to, such as "separate name", "twice joined" and "twice mixed", the option is the word directly after "prog". A user who types the runner's options first produces a different shape of command line, and that shape deserves the same checks. A scan that treated the first word after the program path specially would satisfy those rows and still fail that user.

I could write a second row for each existing one, with some runner options placed in front. That would roughly double the table, and the two halves could drift apart as rows are added later. The position of the option is independent of what each row is about, so I prefer to vary it in the loop. A small helper, `behind_runner_words`, inserts "--backend" and "dummy" right after the program path, and the loop runs each row once as written and once through that helper.

Take "separate name". Today its input is "prog", "--midi-input", "Keys", "--period-size", "256", and only that form reaches the function. With the new loop there is also a second call with "prog", "--backend", "dummy", "--midi-input", "Keys", "--period-size", "256". The expected list for that call is "prog", "--backend", "dummy", "--period-size", "256", and the expected name is still "Keys". This checks both that the option is found further back and that the words on both sides of it keep their order.

For a refused row the position must not alter the text. "twice joined" becomes "prog", "--backend", "dummy", "--midi-input=A", "--midi-input=B", and the second call still expects "--midi-input may only be specified once". The helper is applied to `c.out` only after the error branch has continued. That matters because refused rows carry an empty `c.out`, and the helper needs a program path to insert behind. The inputs in the table have to start with the program path, which is also what the declaration of `sanitize_standalone_args` asks of its callers.

Each failure message already carries `c.name`, but that name alone no longer says which of the two calls went wrong. I add a `SCOPED_TRACE` that tells whether the option stood right after the program path or behind the runner's words. The existing assertions keep their form, including the `continue` that prevents a failed result from being read. The comment above the table gains a sentence about the second run, so that somebody adding a row knows it will be tried in both positions.

The repeat rows also need some company. "twice joined" and "twice mixed" put the two uses next to each other, so they say nothing about a repeat that comes after unrelated options. I add a row with "--midi-input", "A", "--period-size", "256", "--midi-input=B", which also covers a separate form followed by a joined one. The comment above the table says that a second use is an error even when the first one named nothing. "twice mixed" shows that for the joined form, where the first use is "--midi-input=". The separate form with an empty word can reach the same rule by another path, because an empty word is itself a name, so I add "--midi-input", "", "--midi-input", "B". A check that tested the stored name for emptiness, instead of testing whether a name is present, would miss this repeat.

I leave out a repeat whose second use has no name at all. Two errors could apply there, and neither the comments nor the header say which one wins. A row for it would turn an accident of the implementation into a rule. The same caution applies to a joined name that itself begins with two hyphens, because the comment speaks only of the word after the option.

For `requests_native_jack_midi`, the rows for a separate and a joined port both give a port. The function answers whether the option is asked for, and its test comment says the name counts as a whole word or up to an equals sign. So "--connect-jack-midi-input" as the last word should give true, and so should "--connect-jack-midi-input=" with nothing after it. A version that looked for a following word, or for a nonempty port, would give false, and the two new rows rule that out. Complaining about the missing port is probably the runner's business.

The two functions are also used on the same command line, so one more test joins them. It takes our option out of three lists and asks for the JACK request in `r->args`. The request stands before our option in the first list, after it in the second, and behind a double hyphen in the third. The third list matters most: the scan for our own option ends at the double hyphen, while the JACK scan goes past it, so the words behind it have to survive the cleaning for the request to be seen.

All these expectations come from the stated rules, so the program itself should need no change, though a full run of the tests still has to confirm that. I stay away from `enable_standalone_midi` and the other process-wide switches in this header. They are set once for the whole process, and turning them on here could affect other tests in the same binary. The functions under test here take a list and return a result, so the added cases can run in any order.

@@ -7,6 +7,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The same command line with two of the runner's words put right after the program path, so that
+// whatever stood there comes later. The list must at least hold the program path.
+Args behind_runner_words(Args args) {
+    const Args words = {"--backend", "dummy"};
+    args.insert(args.begin() + 1, words.begin(), words.end());
+    return args;
+}
 
 // Takes the program's own option out of the arguments and leaves the remaining words in their
 // order for the runner. The result is either the shortened list with the chosen name or an error
@@ -27,7 +35,8 @@
     // The word after the option is its name unless it begins with two hyphens, so "-x" is accepted
     // while "--period-size" and "--" are refused. A second use is an error even when the first one
     // named nothing. The first free-standing "--" ends the scan and stays in the list with all
-    // that follows.
+    // that follows. Every case is run a second time behind some of the runner's words, which must
+    // stay in the list and change neither the name nor the error.
     const Case cases[] = {
         {"separate name", {"prog", "--midi-input", "Keys", "--period-size", "256"}, {"prog", "--period-size", "256"},
          "Keys", ""},
@@ -48,6 +57,10 @@
          "--midi-input may only be specified once"},
         {"twice joined", {"prog", "--midi-input=A", "--midi-input=B"}, {}, std::nullopt,
          "--midi-input may only be specified once"},
+        {"twice with an empty word first", {"prog", "--midi-input", "", "--midi-input", "B"}, {}, std::nullopt,
+         "--midi-input may only be specified once"},
+        {"twice with other words between", {"prog", "--midi-input", "A", "--period-size", "256", "--midi-input=B"}, {},
+         std::nullopt, "--midi-input may only be specified once"},
         {"twice mixed", {"prog", "--midi-input=", "--midi-input", "B"}, {}, std::nullopt,
          "--midi-input may only be specified once"},
         {"double hyphen ends the scan", {"prog", "--", "--midi-input", "Keys"}, {"prog", "--", "--midi-input", "Keys"},
@@ -60,16 +73,19 @@
          std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        const auto r = sanitize_standalone_args(c.in);
-        if (!c.error.empty()) {
-            ASSERT_FALSE(r.has_value()) << c.name;
-            EXPECT_EQ(r.error(), c.error) << c.name;
-            // A failed result holds no arguments, so the checks below must not read it.
-            continue;
+        for (const bool shifted : {false, true}) {
+            SCOPED_TRACE(shifted ? "behind the runner's words" : "right after the program path");
+            const auto r = sanitize_standalone_args(shifted ? behind_runner_words(c.in) : c.in);
+            if (!c.error.empty()) {
+                ASSERT_FALSE(r.has_value()) << c.name;
+                EXPECT_EQ(r.error(), c.error) << c.name;
+                // A failed result holds no arguments, so the checks below must not read it.
+                continue;
+            }
+            ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+            EXPECT_EQ(r->args, shifted ? behind_runner_words(c.out) : c.out) << c.name;
+            EXPECT_EQ(r->input, c.input) << c.name;
         }
-        ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
-        EXPECT_EQ(r->args, c.out) << c.name;
-        EXPECT_EQ(r->input, c.input) << c.name;
     }
 }
 
@@ -85,6 +101,8 @@
     const Case cases[] = {
         {"separate port", {"prog", "--connect-jack-midi-input", "a2j:Keys"}, true},
         {"joined port", {"prog", "--connect-jack-midi-input=a2j:Keys"}, true},
+        {"no port after the option", {"prog", "--connect-jack-midi-input"}, true},
+        {"empty joined port", {"prog", "--connect-jack-midi-input="}, true},
         {"after a double hyphen", {"prog", "--", "--connect-jack-midi-input=x"}, true},
         {"the output option is another one", {"prog", "--connect-jack-midi-output", "x"}, false},
         {"a longer option name", {"prog", "--connect-jack-midi-inputs=x"}, false},
@@ -93,5 +111,22 @@
     for (const Case& c : cases) EXPECT_EQ(requests_native_jack_midi(c.args), c.requested) << c.name;
 }
 
+// Taking the program's own option out must not hide the runner's JACK MIDI request, wherever the
+// request stands.
+TEST(StandaloneArgs, JackMidiRequestSurvivesTheCleaning) {
+    const Args lists[] = {
+        {"prog", "--connect-jack-midi-input", "a2j:Keys", "--midi-input", "Keys"},
+        {"prog", "--midi-input=Keys", "--connect-jack-midi-input=a2j:Keys"},
+        {"prog", "--midi-input", "Keys", "--", "--connect-jack-midi-input=x"},
+    };
+    for (const Args& args : lists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = sanitize_standalone_args(args);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(r->input, "Keys");
+        EXPECT_TRUE(requests_native_jack_midi(r->args));
+    }
+}
+
 }  // namespace
 }  // namespace midi_live
